In `run_fill`, the meaning of each fill (37, 38 and 39) is spread over a switch inside the row loop and two separate `has_alpha` assignments after it, so the alpha a fill writes is worked out in several places. Each fill's alpha should be decided once and serve both the pixels and the flag. Filled pixels and resulting flags must stay exactly as they are for these three operations.

`run_fill` decides what a fill does in two stages. Inside the row loop, a switch on `run.selecting_id` either writes an opaque colour (37), writes only the alpha bytes (38), or writes `p` as it stands (the default, which is 39). After the loop, two `if` lines test the id again and extract the alpha a second time, as `p & 0xFF` for 38 and `p >> 24` for 39. Nothing ties the alpha that reaches the pixels to the alpha that reaches `fill_alpha_flag`, so a later change to one could easily miss the other.

Two of the three cases are really the same operation. Fill 37 is fill 39 with the top byte forced to 255, because `0xFF000000u | (p & 0xFFFFFF)` equals `p | 0xFF000000u`. If I adjust `p` once before the loop, both can share a single `fill_pixel` call. Fill 38 has to stay apart, since it keeps blue, green and red, and `fill_pixel` overwrites whole words. I move its inner loop into a small row helper, in the manner of the file's other per-row routines. Splitting the work into one function per id would also remove the switch, but it would repeat the walk over the rows three times.

With the alpha held in one variable, the flag needs one call instead of two. The exception to keep is 37, which leaves `run.target.has_alpha` alone even though its pixels become opaque. That is easy to lose once 37 and 39 share a path, so I guard the call with the id and say so in the comment. I also turn `fill_alpha_flag` into one expression: the flag is 0 only when the alpha is 255 and the region covers the whole image. This is the negation of the present early return and `partial` test, and it reads like the comment above the function.

Take fill 37 with parameter 0x00102030. Today the switch writes 0xFF102030 and skips the flag; with the new lines `p` becomes 0xFF102030 before the loop, the same word is written, and the flag is still skipped. Take fill 38 with parameter 0x1FF over a whole image. Today each alpha byte becomes 255 through `uint8_t(p)`, and the flag call receives `p & 0xFF`, also 255, giving 0. The new lines compute 255 once and use it for both. If that region is one column narrower than the image, the flag is 1 either way.

The header documents `run_fill` for 37, 38 and 39 only. Any other id would now update the flag, where today it would not, but the dispatcher probably never sends one. Tests should pin the pixels and the flag for all three ids, on whole and partial regions, with alpha 255 and a lower value, and should include 37 on a target whose flag is already set. A case with a destination is useful too, because `o->has_alpha` still takes the target's flag afterwards.

@@ -116,12 +116,16 @@
   }
 }
 
+// Sets the alpha byte of every pixel; blue, green and red are kept.
+void alpha_row(uint8_t* row, size_t pixels, uint8_t alpha) {
+  for (size_t i = 0; i < pixels; ++i) row[i * 4 + 3] = alpha;
+}
+
 // hasAlpha after a fill of alpha a over the region: set unless the fill made the whole image
 // opaque.
 uint8_t fill_alpha_flag(const DisplayObject& t, const ImageEffectRequest& r, int alpha) {
-  if (alpha != 255) return 1;
-  bool partial = r.x2 - r.x1 + 1 < t.width || r.y2 - r.y1 + 1 < t.height;
-  return partial ? 1 : 0;
+  bool whole = r.x2 - r.x1 + 1 >= t.width && r.y2 - r.y1 + 1 >= t.height;
+  return alpha == 255 && whole ? 0 : 1;
 }
 
 }  // namespace
@@ -152,20 +156,18 @@
   if (!region_size(r, w, h)) return 0;
   DisplayObject* o = in_place_receiver(run);
   if (!o) return -1;
+  // 37 fills with an opaque colour, 38 sets the alpha alone, 39 fills with colour and alpha.
+  const bool alpha_only = run.selecting_id == 38;
   uint32_t p = uint32_t(r.parameter);
+  if (run.selecting_id == 37) p |= 0xFF000000u;
+  const int alpha = int(alpha_only ? p & 0xFF : p >> 24);
   for (int64_t y = r.y1; y <= r.y2; ++y) {
     uint8_t* row = o->row_from_top(int32_t(y)) + r.x1 * 4;
-    switch (run.selecting_id) {
-      case 37: run.ops.fill_pixel(row, size_t(w) * 4, 0xFF000000u | (p & 0xFFFFFF)); break;
-      case 38:
-        for (int64_t x = 0; x < w; ++x) row[x * 4 + 3] = uint8_t(p);
-        break;
-      default: run.ops.fill_pixel(row, size_t(w) * 4, p); break;
-    }
+    if (alpha_only) alpha_row(row, size_t(w), uint8_t(alpha));
+    else run.ops.fill_pixel(row, size_t(w) * 4, p);
   }
-  // The flag rule looks at T's size, and D takes T's flag.
-  if (run.selecting_id == 38) run.target.has_alpha = fill_alpha_flag(run.target, r, int(p & 0xFF));
-  if (run.selecting_id == 39) run.target.has_alpha = fill_alpha_flag(run.target, r, int(p >> 24));
+  // The flag rule looks at T's size, and D takes T's flag. 37 leaves T's flag as it is.
+  if (run.selecting_id != 37) run.target.has_alpha = fill_alpha_flag(run.target, r, alpha);
   o->has_alpha = run.target.has_alpha;
   mark_object(*o);
   return 0;
